The back key tests cover single steps, but not what the next press does once a panel has closed. If closing the mode panel, the settings or the weather chooser left the screen beneath deaf to the back key, no test would notice. Two documented behaviours are unchecked as well: a key held down should step back once, and a first start, with its profile still to fill in, should not be asked to exit. Please cover these, so that a player on a phone cannot get stuck or be bounced between screens unnoticed. The checks already there must stay as strict.

The comment at the top promises that Esc takes the screen on top back a step, and that only what a tap could reach counts. The menu case and the drive case each send two presses a second apart, written out by hand as `std::string(kBack) + "+0.9 " + kBack`. They show that a second press undoes the first on the same object: `Canvas/ExitDialog` on the menu and `Canvas/pausepnl` in a drive, each shown at 1 and hidden at 2.

The step that matters most to a player is the one after a panel has closed. Someone who opens the weather chooser, backs out of it and presses back again expects the drive to pause. The chooser's own case is about closing it through its OK without pressing the pause under it. That says nothing about whether the pause can be reached once the chooser is gone. A stale layout, or a panel that closes but still blocks presses, would probably slip past.

I want a check that names only the next thing to appear. For each of the mode panel, the settings and the weather chooser, the script clicks the button that opens it at 1, presses back at 2 and presses back again at 3. The expectation is that the exit dialog, or the pause panel in a drive, is switched on at exactly 3. That one list of times covers two faults. A press that went through the panel would add a 2 to the list, and a screen left deaf would leave the list empty.

I considered giving `BackCase` another pair of fields and lengthening the panel cases instead. That would also tie the closed panel's own shown and hidden times to whatever the third press does, and those times are not the subject here. It would also make a table entry harder to read, since each would carry two objects with separate histories. A small struct of its own, with a name, a scene, an opener and the next object, keeps each case to one line, and the existing expectations stay as they are.

Because the new cases need two presses as well, a helper that produces a given number of presses is worth having. `backs(2)` yields `key Escape down`, `+0.1 key Escape up`, `+0.9 key Escape down` and `+0.1 key Escape up`, each on its own line. That is character for character what the menu and drive cases build today, so both can use it and still expect `{1}` and `{2}`. In the new scripts the same text follows `+1 ` after the click at 1, which puts the presses at 2 and 3. The run goes on to 4, so a late or extra switch is still recorded.

A held key is a separate risk. The driving keys are read every frame, while the back key acts when it goes down, and a mix-up between the two would make a paused drive flicker. With the script `key Escape down`, then `+1.5 key Escape up`, the pause panel should be shown at 1 and never hidden. If Esc were read every frame, the lists would fill with alternating times, and if the release acted too, there would be a hide at 2.5. The existing table already expresses this with `{1}` and an empty list, so it becomes one more `BackCase` next to the drive's own. It does not cover the operating system's key repeat, because the script sends a single key-down.

The first start is the place where back should do nothing. `PlayerInput::pressBack` is documented as pressing nothing where no such button can be tapped, and it gives the first start's profile as an example. The fixture's `returning()` is what makes the player look like one who has been here before, so leaving that call out gives the first start. I send two presses, because a dialog wrongly opened by either one would show up. The check is that `Canvas/ExitDialog` is never switched on. I leave its hidden times out, since start-up code may legitimately touch them.

That test stands on its own instead of adding a flag to `BackCase`, which only one entry would ever set. It gets its own suite name, so that it is not confused with the parameterised `BackKey` suite. The new struct also gets a `PrintTo`, so that a failure prints the case name and not a dump of pointers.

No game code has to change, because all of this follows from behaviour that is already documented. What I rely on without a direct check is that the pause button can still be tapped three seconds into a drive. The present drive case pauses at 1 and resumes at 2, so this is very probably so. The comment at the top should also mention the next press, the held key and the first start, since it serves as the summary of what these tests hold the back key to.

@@ -1,6 +1,8 @@
 // Esc, a phone's back key, takes the screen on top back a step: it pauses and resumes a drive,
 // closes a panel or dialog through its own Back, No or OK, and on the main menu asks to exit.
 // Only what a tap could reach counts: nothing under a dialog is pressed through it.
+// The next press steps back from what the last one uncovered; a key held down steps back once,
+// and a first start, with its profile still to fill in, is not asked to exit.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr const char* kBack = "key Escape down\n+0.1 key Escape up\n";
+
+// The back key pressed `count` times, a second apart.
+std::string backs(int count) {
+    std::string script = kBack;
+    for (int i = 1; i < count; ++i) {
+        script += std::string("+0.9 ") + kBack;
+    }
+    return script;
+}
 
 struct BackCase {
     const char* name;
@@ -49,7 +60,7 @@
         // The menu asks to exit; back again answers No.
         BackCase{"MenuAsksToExitThenStays",
                  "MainMenued",
-                 std::string(kBack) + "+0.9 " + kBack,
+                 backs(2),
                  "Canvas/ExitDialog",
                  {1},
                  {2}},
@@ -71,10 +82,17 @@
         // A drive pauses, and back again resumes it.
         BackCase{"DrivePausesAndResumes",
                  "GamePlayed",
-                 std::string(kBack) + "+0.9 " + kBack,
+                 backs(2),
                  "Canvas/pausepnl",
                  {1},
                  {2}},
+        // Held down, it pauses once; neither the holding nor the release resumes the drive.
+        BackCase{"HeldKeyPausesOnce",
+                 "GamePlayed",
+                 "key Escape down\n+1.5 key Escape up\n",
+                 "Canvas/pausepnl",
+                 {1},
+                 {}},
         // The weather chooser closes through its OK; the pause under it is not pressed.
         BackCase{"WeatherChooserClose",
                  "GamePlayed",
@@ -85,4 +103,43 @@
                  "Canvas/pausepnl"}),
     [](const testing::TestParamInfo<BackCase>& param) { return param.param.name; });
 
+// A panel opened at 1 s and closed by the back key at 2 s; the press at 3 s is for what was under.
+struct UncoverCase {
+    const char* name;
+    const char* scene;
+    const char* opener;  // the button that opens the panel
+    const char* next;    // what the back key shows once the panel has closed, and not before
+};
+
+void PrintTo(const UncoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BackKeyAgain : public testing::TestWithParam<UncoverCase> {};
+
+TEST_P(BackKeyAgain, StepsBackFromWhatItUncovered) {
+    const UncoverCase& c = GetParam();
+    FrontendRun run;
+    run.returning();
+    run.start(c.scene, std::string("at 1 click ") + c.opener + "\n+1 " + backs(2));
+    run.runUntil(4);
+    EXPECT_EQ(run.activeTimes(c.next, true), std::vector<double>{3}) << c.next;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPanel, BackKeyAgain,
+    testing::Values(
+        UncoverCase{"ModePanel", "MainMenued", "Canvas/menupnl/Play", "Canvas/ExitDialog"},
+        UncoverCase{"Settings", "MainMenued", "Canvas/menupnl/Settings", "Canvas/ExitDialog"},
+        UncoverCase{"WeatherChooser", "GamePlayed", "Canvas/WeatherBtn", "Canvas/pausepnl"}),
+    [](const testing::TestParamInfo<UncoverCase>& param) { return param.param.name; });
+
+// The first start's profile has no way back, and the menu under it is not asked to exit.
+TEST(BackKeyFirstStart, DoesNotAskToExit) {
+    FrontendRun run;
+    run.start("MainMenued", "at 1 " + backs(2));
+    run.runUntil(4);
+    EXPECT_EQ(run.activeTimes("Canvas/ExitDialog", true), std::vector<double>{});
+}
+
 }  // namespace
